The tests for stepping a mode's encryption values run through the stored values only with dual code and on/off both mode slaved. A radio may have just one of them slaved, and that setting's field then sits elsewhere among the encryption's owner bits. Please cover the stored values for each setting slaved alone. Please also pin down that a step leaves the image untouched when the encryption owns no bit or just one, and when the mode number is 0 or one past the table's capacity. A misplaced write there would damage other settings.

The stored-value test fixes one layout. Its comment puts full-featured on/off on bits 3-2 and dual code on bits 1-0. The set-up writes 0xC9 as the control byte, 0x0F as the encryption's owner byte and 0x1F as the allocation. The two entries of `fields` differ only in the name, the function called and the shift, so both settings are slaved in every combination the loops produce.

That leaves out a normal configuration. On/off lies on top of the encryption's owner bits, and dual code follows it only when on/off is slaved as well. `DualCodeFieldK` exists for exactly this reason. If dual code is slaved alone, its field moves up to the top of the owned bits. A mistake that always looked for dual code below an on/off field would pass the present test.

I can express this as data in the existing table instead of writing another test. Each `Field` gets its own control byte and owner byte, and the set-up takes both from there. The two present entries keep 0xC9 and 0x0F, and the allocation becomes 0x10 combined with the owner byte. That still gives 0x1F for them, so their checks run on the same image as before. The new entries then go through the same stored values in both directions without a second copy of the loops.

For dual code alone I use control byte 0xC1, which is 0xC9 with bit 3 cleared. Bit 3 is what makes on/off mode slaved for full-featured encryption, so clearing it leaves dual code slaved. For on/off alone I use 0x89, which keeps bit 3 and clears bit 6. Bit 6 probably carries the mode-slaved type of dual code. Even if dual code were still slaved there, the on/off field would remain on top, so the expected result does not rest on that inference. Both entries own 0x03, so the single field has shift 0.

Take dual code alone with stored value 1. The other bits of mode 1 are set, so its byte starts as 0xFD. An increment takes 1 to 2, and the byte must become 0xFE. Code that still searched for the fourth owner bit from the top would find only two bits in 0x03, write nothing and leave 0xFD, and the new entry would fail. With the present owner byte 0x0F the fourth bit is bit 0, so that search looks correct today.

The second gap is a step that has no field to write. `SlavedByteOffset` answers -1 for a mode outside 1 to `MaxModes`, and `WriteSlavedField` is documented to write nothing when the option lacks the owner bit or the mode lacks the byte. The step functions probably go through these two, but that is worth pinning down from the outside. A step that used an unchecked offset could change a byte belonging to something else.

I give this its own test, because its expectation is different: nothing in the image may change. Both settings are slaved and full-featured encryption is installed, so the step cannot stop early for want of either. The cases are an owner byte of 0x00, an owner byte of 0x08, mode 0, and mode `MaxModes` + 1. One owned bit is a useful boundary, since on/off needs the second bit from the top and 0x08 has only one. I take the upper mode number from the prepared code plug and do not write a literal, so the case follows the limit that `SetModeLimits` sets.

Checking a single byte would be too weak for this. With mode 0 a careless offset would land below the mode table, and with the mode past the capacity it would land beyond the last record, so a look at mode 1's byte would miss both. I compare the whole `image` array with a copy taken just before the steps. I use `EXPECT_TRUE` on the equality, because a printout of two arrays of 8192 bytes would not help anyone, and the message names the case and the setting.

Each case starts from a fresh copy of the code plug for each direction, and the comparison follows each of the two calls. A decrement therefore cannot hide what an increment did. In the two mode cases, a wrongly read value of 0 would step to 2 going up or to 3 going down. Since neither is 0, a stray write of either value over a zero byte would show up in the comparison.

The two comments need to follow. The one at the top of the file lists what is tested and should mention the settings slaved alone and the steps without a field. The one in the stored-value test describes a single layout, which is no longer the whole truth. I leave the step functions themselves alone, because the expectations come from their documented behaviour and call for no change in the program.

@@ -1,7 +1,8 @@
 // The encryption rows of the user mode editor's option page: the dual code
 // and on/off values of the current mode stepped through the encryption's
 // owner bits, basic on/off in both of its fields, with a field of another
-// option between them left alone; the steps of every stored value.
+// option between them left alone; the steps of every stored value, with both
+// settings slaved or one alone, and the steps that find no field to write.
 
 #include <gtest/gtest.h>
 
@@ -85,8 +86,9 @@
 }
 
 TEST(StepModeEncryption, EveryStoredValueBothWays) {
-  // Full-featured on/off (bits 3-2) above dual code (bits 1-0), PTT ID on
-  // bit 4; the value stepped in mode 1, whose other bits are all set.
+  // Full-featured on/off (bits 3-2) above dual code (bits 1-0), or one of
+  // them slaved alone (bits 1-0), PTT ID on bit 4; the value stepped in
+  // mode 1, whose other bits are all set.
   struct Case {
     int value;
     int after_increment;
@@ -98,8 +100,14 @@
     const char* name;
     Step step;
     int shift;
-  };
-  const Field fields[] = {{"dual code", StepModeDualCode, 0}, {"on/off", StepModeOnOff, 2}};
+    uint8_t control, owner;
+  };
+  const Field fields[] = {
+      {"dual code", StepModeDualCode, 0, 0xC9, 0x0F},
+      {"on/off", StepModeOnOff, 2, 0xC9, 0x0F},
+      {"dual code alone", StepModeDualCode, 0, 0xC1, 0x03},
+      {"on/off alone", StepModeOnOff, 0, 0x89, 0x03},
+  };
   for (const Field& f : fields) {
     for (const Case& c : cases) {
       for (const bool increment : {true, false}) {
@@ -110,9 +118,9 @@
         InstalledOptions options;
         options.FullEncryption.value = true;
         plug.Byte(map::EncryptionSection) = 0xA1;
-        plug.Byte(map::EncryptionSection + map::EncryptionControlPos) = 0xC9;
-        plug.Byte(map::SlavedAllocation) = 0x1F;
-        OwnerByte(plug, SlavedOwner::Encryption) = 0x0F;
+        plug.Byte(map::EncryptionSection + map::EncryptionControlPos) = f.control;
+        plug.Byte(map::SlavedAllocation) = static_cast<uint8_t>(0x10 | f.owner);
+        OwnerByte(plug, SlavedOwner::Encryption) = f.owner;
         OwnerByte(plug, SlavedOwner::PttId) = 0x10;
         const int others = 0xFF & ~(3 << f.shift);
         plug.Byte(SlavedByteOffset(plug, 1)) = static_cast<uint8_t>(others | c.value << f.shift);
@@ -156,4 +164,40 @@
   }
 }
 
+TEST(StepModeEncryption, NothingChangesWithoutAFieldToStep) {
+  // Both settings are mode slaved, but the encryption owns too few bits or
+  // the mode lies outside the table.
+  CodePlug base;
+  BlankCodePlug(base, kSize2K);
+  SetModeLimits(base, kSize2K);
+  TakeWorkingCopies(base);
+  base.Byte(map::EncryptionSection) = 0xA1;
+  base.Byte(map::EncryptionSection + map::EncryptionControlPos) = 0xC9;
+  InstalledOptions options;
+  options.FullEncryption.value = true;
+  struct Case {
+    const char* name;
+    uint8_t owner;
+    int mode;
+  };
+  const Case cases[] = {
+      {"no owner bit", 0x00, 1},
+      {"one owner bit", 0x08, 1},
+      {"mode 0", 0x0F, 0},
+      {"mode past the table", 0x0F, base.MaxModes + 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool increment : {true, false}) {
+      CodePlug plug = base;
+      plug.Byte(map::SlavedAllocation) = c.owner;
+      OwnerByte(plug, SlavedOwner::Encryption) = c.owner;
+      const std::array<uint8_t, kImageSize> before = plug.image;
+      StepModeDualCode(plug, options, c.mode, increment);
+      EXPECT_TRUE(plug.image == before) << c.name << ": dual code";
+      StepModeOnOff(plug, options, c.mode, increment);
+      EXPECT_TRUE(plug.image == before) << c.name << ": on/off";
+    }
+  }
+}
+
 }  // namespace
